Publishing a folder of posts replaces the news index in the tree. When the previous index has posts that the folder no longer holds, they disappear from the news without a word, so a wrong or incomplete folder looks like a normal run.

The publish report should warn about each post that the replaced index has and the new one lacks, by slug and title. If the replaced index cannot be read or decoded, the report should say that the comparison was not made. Removing posts on purpose must keep working, so these are warnings and not refusals.

Before it writes, publish_news looks at the index already in the tree, but only for its signature. It reads the file, calls open_envelope with key.public_key, and refuses the run when that fails. On success open_envelope returns the payload text, which is the complete previous list of posts, and the present condition drops it. Later report.warnings receives plan.warnings and nothing else, so the report has no trace of what was replaced.

This matters because the new index replaces the old one as a whole. An operator who points the command at the wrong folder, or at one where a post file was renamed away from ".md", gets a successful run while readers lose posts. Planning cannot notice this, because it works on the folder alone. publish_news is the function that has both the plan and the old index, so the comparison belongs there.

The payload has already been verified at that point, so I only need to keep it and decode it. NewsIndex::from_json does that through json::parse_and_decode, which is the same route open_json uses. Calling open_json instead would return a bad signature and an unfitting payload through one error result, told apart only by the error's kind. These two cases must stay apart: the first refuses the run today with a text about another key, and the second lets it go on. Keeping open_envelope for the refusal and decoding afterwards preserves both outcomes.

I compare by slug and by nothing else. A post whose title, date or body changed but whose slug is the same is still published, and a warning about it would be noise. A post whose slug changed is reported under its old slug, which is right, since the old entry really is gone. The warning also carries the title, because an operator probably recognises that faster than the slug. The warnings follow the order of posts in the old index, and a std::set of the new slugs keeps each lookup cheap.

Refusing the run is the obvious alternative, and I reject it. Taking an old event out of the folder is an ordinary way to retire it, and publish_news has no parameter with which an operator could confirm the removal. Adding one would change the declaration that the command relies on. A warning needs no new interface, because NewsPublishReport already has a warnings list. I still have to check that the command prints the warnings from the report and not just those from the plan.

Take a tree whose index lists "patch-1.2.10" and "evento-natal", the latter titled "Festa", and a folder that only holds the first. Today the signature check passes and, with an empty plan.warnings, report.warnings is empty. With the change it holds one text: index_rel followed by ": o post 'evento-natal' (Festa) estava publicado e sai das noticias". If the folder holds both posts, the list stays empty, as it is today.

Two cases leave nothing to compare. In the first, read_file fails, for instance because the file is larger than kMaxNewsIndexBytes * 64. The present condition begins with `current &&`, so such a file skips the signature check and the run goes on in silence. In the second, the signature is good but the payload does not decode: a signed payload of `[]` passes today without any remark. Both runs should still go on, but an empty warnings list would now suggest that no post was dropped. So each case adds one warning with the error text and a remark that removed posts were not compared. A tree without an index adds nothing, since no post can be lost there.

The old index has to be read before the new one takes its place, while the report only exists later. I therefore collect the texts in a local vector and append them after plan.warnings, so the plan's own warnings keep their position at the front. The existing read comes before the tree is touched, and I leave it there so that the refusal for another key keeps its place. The writes happen under the tree lock, which is probably taken after this read, so another publisher finishing in between could make the comparison slightly stale. That affects only advisory text, not what is written.

Two comments deserve an update. The description at the top should mention the warnings. The remark beside the index write already says that files named only by the previous index stay in the tree, and it is worth adding there that a dropped post loses its entry but not its body or pictures.

Tests should publish two posts, then a plan with one of them, and expect exactly one extra warning with the missing slug and title, after any warning from the plan. Publishing the same plan twice should add none, and neither should changing just a title. A correctly signed payload that is not an index should give a successful run with one warning, and an index signed with another key should still be refused with the same text.

@@ -4,7 +4,8 @@
  * FileSet, and checks the resulting index, all without touching the tree. Publishing signs that
  * index, opens it again as a reader would, and then writes under the tree lock. Content files go
  * first and the index that names them goes last, so an interrupted run leaves the previous index
- * in place. Errors travel up as text meant for the operator.
+ * in place. Posts that the replaced index has and the new one lacks are named in the warnings of
+ * the report; they do not stop the run. Errors travel up as text meant for the operator.
  */
 #include "tools/kelpatch/news_publisher.hpp"
 
@@ -150,6 +151,28 @@
 
 std::string signed_document_text(const patchcore::NewsIndex& index, const patchcore::SigningKey& key) {
   return patchcore::make_envelope(patchcore::json::dump(index.to_json()), key) + "\n";
+}
+
+// Adds one warning for each post of the replaced index that `next` lacks, in the order of the
+// replaced index. `payload` is its JSON text, with the signature already checked. Posts are matched
+// by slug alone: a new title, date or body is an update, while a new slug drops the old entry.
+void warn_dropped_posts(const std::string& index_rel, std::string_view payload, const patchcore::NewsIndex& next,
+                        std::vector<std::string>& warnings) {
+  auto previous = patchcore::json::parse_and_decode(
+      payload, [](const patchcore::json::Value& v) { return patchcore::NewsIndex::from_json(v); });
+  if (!previous) {
+    // Without this text an empty list of warnings would look like "no post was dropped".
+    warnings.push_back(index_rel + ": " + previous.error() + " (posts retirados nao foram conferidos)");
+    return;
+  }
+  // Views into `next`, which outlives the set.
+  std::set<std::string_view> kept;
+  for (const NewsPost& post : next.posts) kept.insert(post.slug);
+  for (const NewsPost& post : previous->posts) {
+    if (kept.count(post.slug)) continue;
+    warnings.push_back(index_rel + ": o post '" + post.slug + "' (" + post.title +
+                       ") estava publicado e sai das noticias");
+  }
 }
 
 // "%20" and friends as bytes; a "%" not followed by two hex digits stays.
@@ -328,12 +351,21 @@
   if (auto valid = patchcore::validate_index(*reopened); !valid) return std::unexpected(valid.error().message());
 
   std::error_code ec;
+  // Collected here, while the index about to be replaced is still in place, and added to the
+  // report further down.
+  std::vector<std::string> replaced_warnings;
   if (fs::exists(tree / index_rel, ec)) {
     auto current = patchcore::read_file(tree / index_rel, patchcore::kMaxNewsIndexBytes * 64);
-    // Checks the current index against the new key's public half. Going on after a mismatch would
-    // replace it with one that readers holding the old key reject.
-    if (current && !patchcore::open_envelope(*current, key.public_key)) {
+    if (!current) {
+      // Does not stop the run, but the operator learns that nothing was compared.
+      replaced_warnings.push_back(io_text(tree / index_rel, current.error()) +
+                                  " (posts retirados nao foram conferidos)");
+    } else if (auto payload = patchcore::open_envelope(*current, key.public_key); !payload) {
+      // Checks the current index against the new key's public half. Going on after a mismatch would
+      // replace it with one that readers holding the old key reject.
       return std::unexpected(index_rel + ": assinatura invalida (a arvore foi assinada com outra chave?)");
+    } else {
+      warn_dropped_posts(index_rel, *payload, plan.index, replaced_warnings);
     }
   }
 
@@ -347,7 +379,9 @@
   // files planned and three already present, the report says 5 and 2. The index is in neither
   // count.
   report.files = plan.files.size();
+  // The plan's warnings about the posts come first, then those about the replaced index.
   report.warnings = plan.warnings;
+  report.warnings.insert(report.warnings.end(), replaced_warnings.begin(), replaced_warnings.end());
   for (const NewsFile& file : plan.files) {
     // The comparison covers the full content, not just the name, so a damaged or cut-off file is
     // written again. A file that is absent or cannot be read also falls through to the write.
@@ -359,7 +393,8 @@
     report.new_bytes += file.bytes.size();
   }
   // Written even when no content file was new, because titles, dates or the order of posts may
-  // have changed. Files that only the previous index named are left in the tree.
+  // have changed. Files that only the previous index named are left in the tree, so a dropped post
+  // loses its entry but not its body or pictures.
   PC_TRY(write_tree_file(tree / index_rel, envelope));
   return report;
 }
